A department row whose PARAMTEXT1 is empty ends up in the list without a name. In the queue's filter it is a second empty entry that filters nothing, and it cannot be preselected by name. Such a department should go by its PARAMVARIANTE, unless another department already has that name, ignoring case. Stored names, list order and filter positions must stay as they are.

Today `load` moves the freshly read `departments` into `m_departments` as the rows delivered them, minus trailing blanks, so a row with nothing in PARAMTEXT1 is stored with an empty `name`. That name is what the filter entries and the selection by `select` work with. An empty filter text means no filter, so choosing the nameless department shows the jobs of all departments. The variant normally holds the same text as the name, which makes it the natural substitute. The row already carries it, so the statement does not have to change.

I want to do the naming once, on the complete local list, just before it is stored. Patching `filterEntries` and `filterText` separately would leave `current()` and the match against `select` with the empty name, and the places could drift apart. Substituting the variant while the rows are being read would be shorter, but at that point later rows are still unknown, and one of them may really carry that text as its name. With the full list at hand, a small helper, `nameByVariant`, can check for this first. The check ignores case because the name match for `select` does too.

Take the rows NORD/NORD and OST/empty, written as variant/name, with `select` set to "ost". At present the filter entries are an empty one, "NORD" and another empty one. `filterText(2)` returns an empty string, and since nothing matches "ost", the current index stays 0. With the new step the second department is named "OST", so `filterText(2)` returns "OST" and the current index becomes 1. Now take OST/empty followed by WEST/OST. The first row stays unnamed because "OST" is taken, and selecting "OST" still lands on index 1, as it does now. Without that check the selection would move to index 0.

A row whose variant is empty as well also stays in the list unnamed. Dropping it would be tidier, but the service looks up its filter text by the position in `m_settings.departmentFilter`, and that position is probably saved. Removing a row would shift every department behind it and silently change which one a saved position means. If two nameless rows have variants that differ only in case, the first takes the name and the second stays unnamed, so the step never creates a duplicate name.

Departments that have a name come through untouched, so lists made up only of named rows give the same results as before. What callers do notice is that `current()->name` is now the variant for a formerly nameless department. Settings rows go by the department name, so any that were saved under an empty name would probably no longer be found for it; that still has to be checked. Tests should pin down both examples, a row with neither text keeping its position, and a variant that differs only in case from another department's name.

@@ -11,6 +11,30 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// Names every department without a text in PARAMTEXT1 by its variant, which normally holds the
+// same text. A variant that another department already has as its name, compared without regard to
+// case, is not used, so a selection by name keeps finding the department that really carries it.
+// Such a row, like one without a variant, stays in the list unnamed: dropping it would move the
+// filter positions of the departments behind it.
+void nameByVariant(QList<Department> &departments)
+{
+    const auto isTaken = [&departments](const QString &name) {
+        return std::any_of(departments.cbegin(), departments.cend(), [&name](const Department &department) {
+            return department.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (Department &department : departments) {
+        if (department.name.isEmpty() && !isTaken(department.variant))
+            department.name = department.variant;
+    }
+}
+
+} // namespace
 
 QString DepartmentList::listStatement(DatabaseType type)
 {
@@ -43,6 +67,8 @@
     }
     gateway.resetQuery(query);
 
+    // Needs the complete list: a later row may carry the variant of a nameless one as its name.
+    nameByVariant(departments);
     m_departments = std::move(departments);
     m_current = m_departments.isEmpty() ? -1 : 0;
     // The name match ignores case; without a match the first department stays current.
